A game master can only ask `shiptimer` about one ship and one harbour at a time, so seeing a ship's whole route means knowing every harbour id and typing the command once for each. Please let `shiptimer shipID all` answer with the arrival time at each harbour on that ship's route, in route order. Each harbour should appear once, with its id and name, and the one where the ship is lying should be marked. If the ship is unknown or has no stops, say so. The two-number form and the existing usage reply should stay as they are.

`CHAR_CHAT_DEBUG_shiptimer` accepts exactly one shape of input today. It asks `scanInts` for two integers, and any count other than 2 leads to the usage line and a return. A game master who wants to know where a ship goes next must therefore already know the harbour ids on its route and ask for them one by one. The server holds that route itself: each `ShipRecord` carries a `stop` array with a `harbourid` per leg and a `stopcount`. The command simply offers no way to ask for it.

I add the word `all` in the place of the harbour id. The obvious alternative is to let a missing harbour mean the whole route, but `shiptimer 1001` currently gets the usage line, which is the right answer for someone who forgot the second argument. An explicit word keeps that answer and makes the longer reply something the game master asks for. A magic number such as 0 or -1 is worse, because the two-number form already accepts it as a harbour id.

The word has to be read separately, since `scanInts` only yields integers. The chat command header already declares `CHATMAGIC_getNthToken`, the word reader meant for these handlers, so I use it with the 128-byte buffer it requires. I call it only when the integer count is 1, which also means that `message` held a number and is not null. The comparison is `std::strcmp`, so `all` must be written in lower case, just as command names are compared byte for byte. That needs `<cstring>`.

For the reply I take the record from `SHIP_getShip` and walk its stops in order. The loop is bounded by both `stopcount` and `SHIP_STOPMAX`, so it stays inside the array whatever the count says. The time for each stop comes from `SHIP_getArriveTime`, which already answers for a ship and a harbour, so the listing does no timetable arithmetic of its own. For the name I use `SHIP_getHarbour` rather than `SHIP_getHarbourName`: the latter prints a warning line for an id without a row, and a query should not add to the console. A harbour without a row is shown as `?`, next to its id.

A route may call at the same harbour twice, for example out and back through a middle port. `SHIP_getArriveTime` takes a harbour id and not a leg, so both visits would show the same answer, and the second line would look like a separate visit with a wrong time. I therefore skip a stop whose harbour already appeared earlier on the route. The harbour where the ship is lying also gets a `, lying here` suffix, because a bare time for that harbour does not say that the ship is there now. The mark requires `SHIP_STATE_LYING` as well as a matching `harbourid`, so a ship that is sailing or docking gets no mark.

Take a ship 1001 with stops at harbours 1, 2, 1, currently lying at 1. With the present lines, `1001 all` gives a count of 1 and the game master gets `ussage : [shiptimer shipID harborID]`. With the new lines the reply is two lines, one for harbour 1 ending in `, lying here` and one for harbour 2, each with its name and time. The input `1001 2` still gives a count of 2, so it fails both tests and goes on past the usage branch as it does now.

An id without a ship, or a ship with a `stopcount` below 1, gets a single line such as `SHIP 9999 has no timetable`, so the command is never silent. I leave the usage text alone because tests or game masters' tools may match it; the comment at the top of the file mentions the new form instead.

Tests should pin down the order of the lines, the single line for a repeated harbour, the mark appearing only while the ship lies there, and the reply for an unknown ship. They should also check that `1001` alone and `1001 ALL` still produce the usage line.

@@ -1,10 +1,12 @@
 // The ship commands of game masters: board a ship lying at a harbour, leave it at the harbour where
-// it lies, and ask when a ship reaches a harbour. Every reply goes to the game master alone.
+// it lies, and ask when a ship reaches a harbour or, with the word "all" in place of the harbour,
+// each harbour of its route. Every reply goes to the game master alone.
 
 #include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "char/char_base.h"
 #include "char/char_services.h"
@@ -42,6 +44,35 @@
     return got;
 }
 
+// True when an earlier stop of the route is at the same harbour as stop i.
+bool isRepeatedStop(const ShipRecord& ship, int i) {
+    for (int k = 0; k < i; ++k) {
+        if (ship.stop[k].harbourid == ship.stop[i].harbourid) return true;
+    }
+    return false;
+}
+
+// One line for each harbour of the ship's route, in route order, with the time the ship reaches it;
+// the harbour where the ship lies is marked.
+void sayTimetable(Chara* gm, int shipId) {
+    const ShipRecord* ship = SHIP_getShip(shipId);
+    if (!ship || ship->stopcount < 1) {
+        sayCode(gm, "SHIP %d has no timetable\n", shipId);
+        return;
+    }
+    for (int i = 0; i < ship->stopcount && i < SHIP_STOPMAX; ++i) {
+        if (isRepeatedStop(*ship, i)) continue;  // arrival times are per harbour, not per leg
+        const int harbourId = ship->stop[i].harbourid;
+        const HarbourRecord* harbour = SHIP_getHarbour(harbourId);
+        const bool lying = ship->state == SHIP_STATE_LYING && ship->harbourid == harbourId;
+        char line[128];
+        std::snprintf(line, sizeof line, "SHIP ARRIVE harbor %d (%s) time = %d%s\n", harbourId,
+                      harbour ? harbour->name : "?", SHIP_getArriveTime(shipId, harbourId),
+                      lying ? ", lying here" : "");
+        CHAR_talkToCliNoSpeaker(gm, line, kYellow);
+    }
+}
+
 }  // namespace
 
 void CHAR_CHAT_DEBUG_shiptake(Chara* gm, const char* message) {
@@ -62,9 +93,16 @@
     sayCode(gm, "SHIP TAKE code = %d\n", SHIP_checkRide(gm, v[0], 1));
 }
 
+// "shipID harborID" asks for one harbour, "shipID all" for the whole route.
 void CHAR_CHAT_DEBUG_shiptimer(Chara* gm, const char* message) {
     int v[2];
-    if (scanInts(message, 2, v) != 2) {
+    const int got = scanInts(message, 2, v);
+    char word[128];
+    if (got == 1 && CHATMAGIC_getNthToken(message, 2, word) > 0 && std::strcmp(word, "all") == 0) {
+        sayTimetable(gm, v[0]);
+        return;
+    }
+    if (got != 2) {
         CHAR_talkToCliNoSpeaker(gm, "ussage : [shiptimer shipID harborID]", kYellow);
         return;
     }
